When a delivered content file in the override area is refused and its kind has no accepted content yet, the reload goes straight to the bundle's own copy. The same delivery may also hold the file in another form, for example a sound ".rc4" copy beside a damaged plain one, and that copy is passed over for the bundle's, which is probably older. Such a reload should give the other delivered forms of the file a chance before it settles for the bundle's copy. Content that is already accepted must stay in force after a refusal, as today.

The loader knows three forms of a content file: the plain name, the name with ".rc4" and the name with ".rrc4". It looks them up in that order and stops at the first path where a plain file stands. That choice is made purely on whether a file exists, before anybody knows whether its content is any good. The verdict on the content comes later, when Reload_Encrypted_File_From_Best_Cache hands the bytes to Parse_Kind.

When Parse_Kind refuses, the reload checks whether the path it read begins with the override folder and whether the slot of the kind is still empty. If both hold, it calls Load_Best_Copy once more with bundle_Only set to true. With that flag the lookup bypasses the override area, so the second attempt cannot see anything that was delivered. Any other form of the file in the override area is therefore out of reach once the first one has failed.

A concrete case shows this. Say the override folder is "/o/" and the file is "a.xml". Below "/o/CrossPlatform_COMMON_APPDATA/" stand a truncated "a.xml" and a sound "a.xml.rc4", and the slot is empty. The lookup stops at the plain name, the parser refuses it, and the bundle-only load follows. The application ends up with the bundle's content although a good delivered copy lies next to the bad one. If the bundle has no usable copy, the reload returns false. I know that the start-up code tests that result, so the difference is not only cosmetic.

With the change, the same input takes one more step. After the refusal the reload walks the three forms again. The plain path equals the one already tried and is skipped. The ".rc4" path lies in the override area and is a plain file, so it is read, deciphered and parsed, and the reload returns true with the delivered content. The bundle is not consulted at all. If "a.xml.rc4" is refused as well and there is no ".rrc4" file, the walk ends and the bundle's copy is loaded exactly as it is now.

The alternative that the code suggests is to make Load_Best_Copy itself move on to the next form. I decide against it because the loader cannot judge content, since it returns deciphered bytes as they come. It also serves callers who only want the bytes, and they should keep getting the first form found. Another route is an extra parameter on Load_Best_Copy that says which form to start from. That changes a member declared in the header, and the retry needs only a small part of what the loader does, so a loop inside the reload is enough.

The loop does not go through Load_Best_Copy for a second reason. Every call with bundle_Only set to false also enciphers the user's plain storage copy beside itself. The present code already avoids doing that twice for one failed parse, and I want to keep it that way. Reading the candidate file directly in the loop has no such side effect.

The order of the forms and their suffixes must now be known in two places, so I put them in one table, kForm_Suffixes, and let the loader's lookup walk it too. The lookup keeps its behaviour. It sets form and path together for each candidate and breaks at the first plain file. When none of the three is a plain file, the loop runs out with the ".rrc4" path and the Raw_Rc4 form in place. That is the same state the nested conditions leave today, and the path is still read whatever stands there.

Two more pieces are needed by both functions or are easier to read with a name. The step from raw bytes to content, which is plain bytes as they are or a decipher call with a flag that depends on the form, becomes Content_Of_Form. The prefix comparison against the override folder becomes Is_Override_Path, because the reload now applies it to the first path and to each candidate. It keeps the guard for an empty folder, since comparing zero characters would match any path.

The override test on each candidate matters. Resource_Path_Of with bundle_Only false goes through the redirect, which answers with a path in the bundle when nothing stands in the override area for that name. Without the test, the loop could parse the bundle's ".rc4" copy while it claims to look at delivered files. With it, such a candidate is skipped and the bundle's turn comes only in the final load, which uses the loader's own order of forms.

The condition in front of all this stays as it is. A first path outside the override area, the extra goodies kind, or a slot that already holds an accepted tree still ends the reload with false. That last case is deliberate: a refused delivery must not replace content in use, and trying more copies then would blur that rule. The retry is only for the situation in which the kind would otherwise have no content, or just the bundle's.

A candidate can be unreadable or empty. The loader writes a "File not encrypted correctly ?" line with the path for that, and the loop writes the same line and moves to the next form. I do not pass empty bytes to the parser, because the parser's frame would only add its own message about missing input. A decipher call that gives no result is also passed over. An empty first copy already comes back from the loader as empty bytes rather than nullopt, so it reaches the parser, is refused there, and benefits from the retry like a damaged one.

The date stored with the content must belong to the file that is accepted. The variable filled by the first load holds the date of the refused copy, so the loop asks Get_File_Date for the candidate's own path instead of reusing it. The bundle load still overwrites the shared variable, and its comment keeps that meaning.

The tests should pin the choice of copy first. With an empty slot, a damaged plain override and a sound ".rc4" override whose content differs from the bundle's, the reload must return true and the accessors must answer from the delivered text. The creation date should be that of the ".rc4" file. A second case damages both delivered forms and expects the bundle's content. A third loads good content, then delivers a damaged plain file beside a sound ".rc4" file, and expects false with the earlier tree in place.

It is also worth checking a delivery with a single damaged form while the bundle holds the ".rc4" form. The loop then finds no other path in the override area, so the outcome and the log lines should match today's. The header describes the fallback in terms of the bundle's own copy, and that remains its final step, so no declaration has to change.

@@ -17,10 +17,23 @@
 
 using detail::kBanner;
 
-// Plain bytes are returned as read, while both other forms go through the decipher call at the end
-// of Load_Best_Copy. They differ there in one flag: true for Windows_Rc4 (".rc4" files), false for
+// Plain bytes are returned as read, while both other forms go through the decipher call in
+// Content_Of_Form. They differ there in one flag: true for Windows_Rc4 (".rc4" files), false for
 // Raw_Rc4 (".rrc4" files).
 enum class File_Form { Plain, Windows_Rc4, Raw_Rc4 };
+
+// The suffix each form adds to the file name of a kind, in the order in which the forms are tried.
+// The lookup in Load_Best_Copy and the retry in Reload_Encrypted_File_From_Best_Cache both walk
+// this table.
+struct Form_Suffix {
+  File_Form form;
+  const char* suffix;
+};
+constexpr Form_Suffix kForm_Suffixes[] = {
+    {File_Form::Plain, ""},
+    {File_Form::Windows_Rc4, ".rc4"},
+    {File_Form::Raw_Rc4, ".rrc4"},
+};
 
 // This gate decides which kinds Load_Best_Copy will look up: 28 to 36 inclusive, 43 and 44. Kind
 // 37, for instance, is logged as undefined and loads nothing. A new content kind has to be
@@ -51,6 +64,22 @@
   return !path.empty() && app::Resource_Path::Validate_File_Path(path).has_value();
 }
 
+// This is a prefix test: with an override folder "/o/", the path "/o/a.xml" matches on its first
+// three characters. The folder must be non-empty, because comparing zero characters would match
+// any path.
+bool Is_Override_Path(const std::string& path) {
+  const app::Resource_Path* redirect = app::NS_Bundle_Approve::Redirect_Bundle();
+  if (!redirect || redirect->Get_Resource_Override_Str().empty()) return false;
+  const std::string& folder = redirect->Get_Resource_Override_Str();
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The content of a file of the given form, from the bytes read.
+std::optional<fnd::Bytes> Content_Of_Form(fnd::Bytes bytes, File_Form form) {
+  if (form == File_Form::Plain) return bytes;
+  return sal::Decrypt_ARC4_With_Password(bytes, Get_Resource_Password(), form == File_Form::Windows_Rc4);
+}
+
 }  // namespace
 
 // The date is the creation time, not the modification time, and it is given just for a regular
@@ -117,15 +146,12 @@
   // Windows_Rc4. Form and path must change together, because form alone selects how the bytes are
   // treated after reading.
   File_Form form = File_Form::Plain;
-  std::string path = Resource_Path_Of(name, bundle_Only);
-  if (!Is_Plain_File(path)) {
-    form = File_Form::Windows_Rc4;
-    path = Resource_Path_Of(name + ".rc4", bundle_Only);
-    if (!Is_Plain_File(path)) {
-      // The last path looked up is read whatever stands there.
-      form = File_Form::Raw_Rc4;
-      path = Resource_Path_Of(name + ".rrc4", bundle_Only);
-    }
+  std::string path;
+  for (const Form_Suffix& candidate : kForm_Suffixes) {
+    form = candidate.form;
+    path = Resource_Path_Of(name + candidate.suffix, bundle_Only);
+    // Without any match the last path looked up is kept and read whatever stands there.
+    if (Is_Plain_File(path)) break;
   }
   // The path is reported before the read, so it is filled in even when the read then fails.
   // Reload_Encrypted_File_From_Best_Cache needs it to tell whether the copy came from the override
@@ -141,10 +167,9 @@
     // The date belongs to the file actually read, enciphered or not, and stays unset when there
     // was no content.
     if (disk_File_Date) *disk_File_Date = Get_File_Date(path);
-    if (form == File_Form::Plain) return read;
     // The deciphered result is handed on as it comes. Whether it is usable XML is decided later,
     // in Parse_Into_Slot.
-    return sal::Decrypt_ARC4_With_Password(*read, Get_Resource_Password(), form == File_Form::Windows_Rc4);
+    return Content_Of_Form(std::move(*read), form);
   }
   app::Controller_Log(fnd::substitute("SERIOUS ERROR : File not encrypted correctly ? : %@", path));
   // This is nullopt for an unreadable file and an empty byte string for an empty one. The
@@ -171,8 +196,9 @@
   }
 }
 
-// Loads the best copy, parses it, and on refusal may try once more with the bundle's copy. True
-// means that a parser accepted the content, not merely that a file was read.
+// Loads the best copy and parses it. A refused delivery may give way to another delivered form of
+// the same file, and after that to the bundle's copy. True means that a parser accepted the
+// content, not merely that a file was read.
 bool Update_Manager_Registry::Reload_Encrypted_File_From_Best_Cache(Supported_File_Enum kind) {
   std::uint32_t encoding = 0;
   std::optional<fnd::Date> date;
@@ -188,13 +214,9 @@
   }
   if (Parse_Kind(kind, data, date)) return true;
 
-  // A refused delivery in the override area, and nothing accepted yet: the bundle's own copy.
-  const app::Resource_Path* redirect = app::NS_Bundle_Approve::Redirect_Bundle();
-  // This is a prefix test: with an override folder "/o/", the path "/o/a.xml" matches on its first
-  // three characters. The folder must be non-empty, because comparing zero characters would match
-  // any path.
-  const bool from_Override = redirect && !redirect->Get_Resource_Override_Str().empty() &&
-                             path.compare(0, redirect->Get_Resource_Override_Str().size(), redirect->Get_Resource_Override_Str()) == 0;
+  // A refused delivery in the override area, and nothing accepted yet: the other delivered forms
+  // of the file, then the bundle's own copy.
+  const bool from_Override = Is_Override_Path(path);
   // The position in this table is the kind minus k_SUPPORTED_FILE_UPDATABLE_FEATUREMANAGER, so the
   // entries must follow the numbering of the kinds. Inserting or reordering a kind without
   // changing the table would test the wrong slot.
@@ -209,7 +231,24 @@
   if (!from_Override || kind == k_SUPPORTED_FILE_UPDATABLE_EXTRA_XML_GOODIES ||
       Loaded_Slot(slots_Of_Kinds[kind - k_SUPPORTED_FILE_UPDATABLE_FEATUREMANAGER]))
     return false;
-  // The second load overwrites date and encoding, so the date stored with the bundle's content is
+  // The files are read here and not through Load_Best_Copy, which would stop at the refused form
+  // again and encipher the user's copy a second time.
+  const std::string name = Get_File_Name_Of_Kind(kind).value_or("");
+  for (const Form_Suffix& other : kForm_Suffixes) {
+    const std::string other_Path = Resource_Path_Of(name + other.suffix, false);
+    // A path outside the override area is the lookup's answer for a form that was not delivered.
+    // The bundle's files are left to the load below.
+    if (other_Path == path || !Is_Override_Path(other_Path) || !Is_Plain_File(other_Path)) continue;
+    fnd::Bytes bytes;
+    if (!fnd::files::readFile(other_Path, bytes) || bytes.empty()) {
+      app::Controller_Log(fnd::substitute("SERIOUS ERROR : File not encrypted correctly ? : %@", other_Path));
+      continue;
+    }
+    auto content = Content_Of_Form(std::move(bytes), other.form);
+    // The date variable still belongs to the refused copy, so the date of this file is asked for.
+    if (content && Parse_Kind(kind, content, Get_File_Date(other_Path))) return true;
+  }
+  // The bundle load overwrites date and encoding, so the date stored with the bundle's content is
   // that of the bundle's file.
   auto bundle_Data = Load_Best_Copy(kind, &encoding, &date, true, nullptr);
   return bundle_Data && Parse_Kind(kind, bundle_Data, date);
